When an output fails only after the show has run to its end, for example while sound.wav is written, the error still says "the run stopped at … s of the show", as if the show had been cut short. That remark should appear only for failures that arise during the show.

After `startProgram` returns, `runCapture` finishes the video, writes the sound and then calls `observer.finish()`, which throws the first failure of the run. The `catch` around that call appends " (the run stopped at %.2f s of the show)" to whatever message arrives. It does not ask when the failure arose, so an error from `writeSound`, from `video->finish` or from closing the tables gets the same remark as a checkpoint that could not be written halfway through. A user then looks for a problem at that moment of the show, although the show was already over.

The moment that separates the two cases is the return of `startProgram`. A failure the observer already holds there belongs to the show, and one that comes later belongs to completing the outputs. So I let the observer add the remark to its kept failure at that moment, through a small `showEnded` method, and `observer.finish()` can then throw the message as it stands. I could instead save a flag after `startProgram` and test it in the `catch`, but that keeps the rethrow and spreads one decision over two places.

Suppose a checkpoint fails with message M and the clock stands at 12.34 s when `startProgram` returns. Both the present and the new code report "M (the run stopped at 12.34 s of the show)", because the format and the clock are the same and nothing between the two points runs the show any further. Now suppose the show ends normally at 106.50 s and writing sound.wav fails with M. The present code reports "M (the run stopped at 106.50 s of the show)", while the new code reports just "M".

An output that fails during the show but too late to stop it still gets the remark, as it does today. The exception type remains `CaptureError`, so callers that catch it are unaffected. A test should pin down both sides: a failure during the show keeps the remark with its time, and a failure while the sound is written carries none.

@@ -72,6 +72,16 @@
         }
     }
 
+    // The show is over: a failure kept by now arose during it, so its message tells where the
+    // run stopped. One that comes later, while the outputs are completed, has no such place.
+    void showEnded() {
+        if (!failure_) return;
+        char stopped[64];
+        std::snprintf(stopped, sizeof stopped, " (the run stopped at %.2f s of the show)",
+                      headless_.time().seconds());
+        *failure_ += stopped;
+    }
+
     // Closes the tables; throws the first failure of the run, if any.
     void finish() {
         guarded([&] {
@@ -137,6 +147,7 @@
     }
     startProgram(headless.platform(), &observer, &observer);
     headless.afterAdvance = nullptr;
+    observer.showEnded();
 
     CaptureSummary summary;
     summary.endUnits = headless.time().units();
@@ -149,14 +160,7 @@
         summary.samples = writeSound(outputs.add(options.outDir / "sound.wav"),
                                      headless.speakerChanges(), summary.endUnits, clip.firstSample);
     });
-    try {
-        observer.finish();
-    } catch (const CaptureError& error) {
-        char stopped[64];
-        std::snprintf(stopped, sizeof stopped, " (the run stopped at %.2f s of the show)",
-                      headless.time().seconds());
-        throw CaptureError(error.what() + std::string(stopped));
-    }
+    observer.finish();
     // Every output is complete: only now do they all take their names.
     if (interrupted()) throw CaptureError("interrupted");
     outputs.commit();
